When the Sun is around the horizon, the sky opposite it looks flat: SkyColourAt adds warmth and glare towards the Sun, but far from it the colour hardly changes with direction. In a real clear twilight the Earth's shadow climbs there as a dull blue band, with a pink band, the Belt of Venus, above it. Please show both opposite a low Sun, with the shadow climbing as the Sun sinks and the two fading out as twilight deepens or the Sun climbs. The zenith, full daylight, the night sky and the Sun's own side must keep their present colours.

SkyColourAt makes its colour depend on direction around the Sun through a single quantity, nearSun, which is exp(-fromSunDeg / 35.0). The warm glow is weighted by nearSun and the whitish glare by its square. Both suit the Sun's own side, but they die away with distance and nothing takes their place. At 172 degrees from the Sun nearSun is about 0.007, so the glow's weight stays below 0.006 and the glare's is smaller still. The half of the sky facing away from a low Sun is therefore practically a plain gradient in elevation, although that is where twilight has its second well-known sight.

What is missing is two bands whose position follows from the Sun's elevation. The point opposite the Sun stands as high above the horizon as the Sun is below it, so -sunElevationDeg is a natural height for the shadow's upper edge. Below that edge the colour moves towards a dull blue, and above it towards pink. This is an approximation of the real shadow, but it climbs as the Sun sinks and needs no input beyond the three angles that SkyColourAt already takes, so its signature stays as it is.

I could add a weaker, pinker term that grows with fromSunDeg alone, in the manner of the existing glow. That would tint the whole opposite side evenly and give no band and no shadow, so elevation has to enter. Changing the entries of kStops is no better, because they hold the zenith's colour and a change there would spread over the whole sky. I prefer a separate helper, OppositeSun, applied after the glow and the glare. It leaves their colours and weights alone.

The shared strength is the product of two clamped weights. The first is 0 up to 110 degrees from the Sun and 1 from 160 degrees on. The second peaks with the Sun at -3, like the existing glow, but reaches 0 at -7 and at 1, because these bands are short-lived. The second weight has the same triangular shape as lowSun, and so does the pink band's profile over elevation. I therefore put that shape into a small function, Peak, and let lowSun use it too. With a centre of -3 and a half-width of 12 it computes the same value as the present expression.

Take the Sun at -3 and a point 11 degrees up, 172 degrees from the Sun. Today the result is about 0.23, 0.32, 0.50, an ordinary dusk blue. With the bands the edge is at 3 and the pink peaks 8 degrees above it, exactly at 11, so the colour goes 40 percent of the way to the pink and becomes about 0.44, 0.38, 0.53. On the horizon, 177 degrees from the same Sun, today's value is about 0.29, 0.38, 0.55. The shadow's weight there is 0.75 times 0.5, which darkens the colour to about 0.22, 0.30, 0.46.

The two bands never overlap: the shadow's weight is 0 at the edge and above it, while the pink starts from 0 at the edge and is back at 0 sixteen degrees higher. The highest the pink can reach is thus about 23 degrees, with the Sun near -7, so the zenith is untouched. Where a weight is 0, Mix returns its first colour exactly, so daylight, night and the Sun's side come out as they do now.

The existing test compares points 5 and 175 degrees from a Sun at -2, both 2 degrees up. That elevation is exactly the shadow's edge, so both colours stay the same. The renderer asks SkyColourAt for a colour only at elevations from 0 up, on a grid of columns and rows. It still has to be checked by eye that this grid is fine enough for a band 16 degrees tall.

New tests should pin down that, with the Sun at -3, a point 11 degrees up and 172 degrees away is redder than one at the same height 100 degrees away. The horizon opposite should be darker than the horizon at 100 degrees. With the Sun at 5 or at -10, two points far from the Sun at equal height should differ only by the faint remains of the glow and the glare.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sky view's camera maths and sky colours: SkyLightFor and SkyColourAt turn the Sun's
- * elevation into a class of light and a colour, ZoomedFov and DraggedLook change a SkyLook, and
+ * elevation into a class of light and a colour (with the Earth's shadow and the pink band above it
+ * opposite a low Sun), ZoomedFov and DraggedLook change a SkyLook, and
  * ProjectSky and UnprojectSky map directions to pixels and back. The two projections build the
  * same camera frame (forward, horizontal right, up) and the same scale, so a change to one must be
  * made to the other.
@@ -23,6 +24,11 @@
 
 SkyColour Mix(const SkyColour &a, const SkyColour &b, double t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// A weight of 1 at the centre that falls evenly to 0 at halfWidth on either side, and stays 0 beyond.
+double Peak(double value, double centre, double halfWidth) {
+    return std::clamp(1.0 - std::fabs(value - centre) / halfWidth, 0.0, 1.0);
 }
 
 // The zenith's colour at a few heights of the Sun, between which it is mixed.
@@ -38,6 +44,25 @@
     {0.0, {0.20f, 0.35f, 0.62f}},   // civil twilight ends at sunrise
     {10.0, {0.25f, 0.48f, 0.85f}},  // day
 };
+
+constexpr SkyColour kEarthShadow{0.10f, 0.16f, 0.30f}; // dull blue, darker than the twilight horizon
+constexpr SkyColour kBeltOfVenus{0.75f, 0.48f, 0.56f}; // pink
+
+// Opposite a low Sun the Earth's shadow stands on the horizon, and above it lies a band of pink
+// light, the Belt of Venus. Returns the colour with both mixed in.
+SkyColour OppositeSun(const SkyColour &colour, double sunElevationDeg, double fromSunDeg, double elevationDeg) {
+    // Nothing up to 110 degrees from the Sun, full from 160 on; greatest with the Sun at -3,
+    // falling to nothing at -7 and at 1.
+    const double strength =
+        std::clamp((fromSunDeg - 110.0) / 50.0, 0.0, 1.0) * Peak(sunElevationDeg, -3.0, 4.0);
+    // The shadow's edge is as high as the point opposite the Sun, so it climbs as the Sun sinks.
+    const double edge = -sunElevationDeg;
+    const double shadow = std::clamp((edge - elevationDeg) / 4.0, 0.0, 1.0);
+    // The belt begins at the edge and ends 16 degrees above it, so the two never overlap.
+    const double belt = Peak(elevationDeg, edge + 8.0, 8.0);
+    const SkyColour shaded = Mix(colour, kEarthShadow, strength * shadow * 0.5);
+    return Mix(shaded, kBeltOfVenus, strength * belt * 0.4);
+}
 
 // fmod keeps the sign, so -30 becomes 330 and 370 becomes 10.
 double Wrap(double degrees) {
@@ -80,11 +105,12 @@
     SkyColour colour = Mix(zenith, Mix(zenith, SkyColour{0.75f, 0.82f, 0.92f}, light), low * 0.5);
     const double nearSun = std::exp(-fromSunDeg / 35.0);
     // Greatest with the Sun at -3, falling to nothing below -15 or above 9.
-    const double lowSun = std::clamp(1.0 - std::fabs(sunElevationDeg + 3.0) / 12.0, 0.0, 1.0);
+    const double lowSun = Peak(sunElevationDeg, -3.0, 12.0);
     colour = Mix(colour, SkyColour{1.0f, 0.62f, 0.30f}, nearSun * lowSun * low * 0.8);
     // A whitish glare close to the Sun, fading quickly with distance and absent at night.
     colour = Mix(colour, SkyColour{1.0f, 1.0f, 0.95f}, nearSun * nearSun * light * 0.35);
-    return colour;
+    // The far side of the sky, which the glow and the glare hardly reach.
+    return OppositeSun(colour, sunElevationDeg, fromSunDeg, elevationDeg);
 }
 
 double ZoomedFov(double fovDeg, double steps) {
